The tests for help files and settings paths repeat themselves and tidy up by hand. The lookup test clears the settings directory, and the missing-editor test restores PATH, in ordinary statements that are skipped if an exception ends the test early, so later tests can start from the wrong state. The lookup test also uses LU_TEST_HOME without checking that it is set. Please simplify the repeated environment reads, path-prefix checks and CR LF scan, make both clean-ups reliable, and have the lookup test fail plainly when LU_TEST_HOME is missing or empty. Every existing check must stay.

Two of these tests change state that belongs to the whole process and put it back by hand. The lookup test calls plat::SetSettingsDir with its start folder and clears it in its last statement. The missing-editor test points PATH at /nonexistent and restores it after RunNotepad returns. Both clean-ups run only if control reaches them.

That is not guaranteed. After the lookup test sets the settings directory, it calls fs::create_directories for the CW.HLP folder, and that overload throws on failure, for example when a regular file of that name is left over from an earlier run. GoogleTest normally catches the exception and goes on to the next test, which then runs with the settings directory still set. An exception out of RunNotepad would leave PATH at /nonexistent in the same way.

The environment reads are also uneven. The PATH read and one LU_TEST_HOME read call std::getenv twice, once to test for null and once for the value. The lookup test passes the result of std::getenv("LU_TEST_HOME") straight to fs::path. If the variable is unset, that is a null pointer, so the outcome is undefined behaviour, most likely a crash, instead of a readable failure. The settings test already handles this case with ASSERT_FALSE(own.empty()), so the two tests disagree about the same precondition.

I put the null handling into one small function, EnvValue, which returns an empty string for an unset variable. Both tests that need LU_TEST_HOME can then use the same ASSERT_FALSE on an empty string. In the lookup test the assertion comes before any folder is created, so a missing home cannot lead to a start folder relative to the current directory. This new assertion demands nothing that the settings test does not already demand.

For the clean-ups I want a destructor, because it runs on a normal return, on an ASSERT that returns early and on a caught exception. A GoogleTest fixture with TearDown would also work, but the two tests restore different things, and a fixture would move each clean-up away from the statement it undoes. Two separate guard classes, one for PATH and one for the settings directory, would repeat the same shape. A single ScopeExit that holds a std::function<void()> serves both, and each test states its own action beside the change.

Lifetime needs some care. The PATH action captures oldPath by reference, so oldPath is declared before the guard. Local objects are destroyed in reverse order, so the action runs while the string still exists. Copying ScopeExit is deleted, since a copy would run the action twice. In both tests I create the guard before the state changes, so there is no gap between the change and its protection.

The restored values stay as they are today. The settings directory goes back to an empty string, and PATH goes back to its old text, or to an empty string if it was unset. The only difference in timing is that PATH is now restored after the two final expectations instead of before them. Those expectations compare only result and err, which are already computed, so PATH cannot affect them. The guard does not end the stderr capture if RunNotepad throws; that is a separate matter, and I leave the capture calls as they are.

The CR LF check walks the text by index, looks for '\n', keeps its own counter and looks back one character with a guard for index 0. The question is simpler than that: does each line end with '\r' once its LF is taken off? std::getline over a std::istringstream says this directly, and the loop variable becomes the line number. The file is already read in binary mode into text, so the string stream sees the same bytes.

Take the fragment "a\r\nb\n". The present loop accepts the LF at index 2 because index 1 holds '\r', then fails at index 4 because index 3 holds 'b', and reports line 2. The new loop gets "a\r", which passes, then "b", which fails with n equal to 2, so the report names the same line. An empty line ended by a bare LF fails in both versions: today the preceding character is not '\r', and in the new loop line.empty() is true.

Text without a final line end differs slightly. For "a\r\nb" the present loop sees one LF and passes, and only the closing comparison of the last two characters fails. The new loop also returns the tail "b" and reports line 2, so the failure gains a line number. The closing comparison has to stay, because a tail that ends in a lone '\r' would pass the getline loop. No text that passes today starts to fail, since passing text ends with "\r\n" and leaves no tail.

In the settings test, the rfind comparisons need a comment to explain them, and the toStdString conversion is written out for all five entries. A StartsWith function gives the comparison a name and keeps the comment in one place. The array can hold QString values, with one conversion inside the loop. With own as /tmp/h, the path /tmp/h/.config gives rfind 0 today and true from StartsWith, while /tmp/home2/x gives npos today and false afterwards. The slash appended to own stays, so a sibling folder that merely shares the prefix is still rejected, and SCOPED_TRACE still shows the path on a failure.

The tests themselves are what must pin this down, so I keep the expected paths, the exact stderr line and the requirement that no path starts with realConfig. The new standard headers are functional, sstream and utility. Running the tests once with LU_TEST_HOME unset should show a plain assertion failure in both tests that read it, and that is worth checking by hand.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "common/msg.h"
 #include "platform/port_map.h"
@@ -23,13 +26,42 @@
 // /proc/self/exe links to the running executable, so its parent path is the program folder.
 std::string ProgramDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// rfind(x, 0) == 0 tests whether the text starts with x.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Runs its action when the scope ends, also when an ASSERT or an exception ends it early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(HelpFiles, StartDirectoryFirstThenTheProgramFolder)
 {
     // This program has no application object: the program folder comes
     // from the executable's own path.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    const fs::path start = fs::path(std::getenv("LU_TEST_HOME")) / "start";
+    const std::string home = EnvValue("LU_TEST_HOME");
+    ASSERT_FALSE(home.empty());
+    const fs::path start = fs::path(home) / "start";
     fs::create_directories(start);
+    // The settings directory is cleared at the end so later tests are not affected.
+    const ScopeExit clearSettingsDir([] { plat::SetSettingsDir(""); });
     // The start folder under the test home is set as the settings directory, and HelpFilePath
     // looks there first.
     plat::SetSettingsDir(start.string());
@@ -50,8 +82,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HelpFilePath(c.name), c.expected);
     }
-    // The settings directory is cleared so later tests are not affected.
-    plat::SetSettingsDir("");
 }
 
 TEST(HelpFiles, ShippedTextsStandBesideThePrograms)
@@ -63,13 +93,11 @@
         ASSERT_TRUE(in.good());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         ASSERT_GT(text.size(), 200u);
-        size_t lf = 0;
-        // Every LF must follow a CR; lf counts the lines so a failure names the line.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++lf;
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line " << lf;
-            }
+        // getline takes off the LF, so each line must end with its CR; n names the line.
+        std::istringstream lines(text);
+        std::string line;
+        for (size_t n = 1; std::getline(lines, line); ++n) {
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line " << n;
         }
         // The last line must also end with CR LF.
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -78,13 +106,13 @@
 
 TEST(HelpFiles, NoEditorIsReportedOnStandardError)
 {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string oldPath = EnvValue("PATH");
+    const ScopeExit restorePath([&oldPath] { setenv("PATH", oldPath.c_str(), 1); });
     // PATH pointing nowhere leaves RunNotepad without any editor to start.
     setenv("PATH", "/nonexistent", 1);
     testing::internal::CaptureStderr();
     const int result = RunNotepad("CW.HLP");
     const std::string err = testing::internal::GetCapturedStderr();
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(result, 0);
     // The whole stderr output must be exactly this one line.
     EXPECT_EQ(err, "No text editor found to show CW.HLP\n");
@@ -97,20 +125,20 @@
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     const std::string realConfig = std::string(pw->pw_dir) + "/.config";
-    const std::string own = std::getenv("LU_TEST_HOME") ? std::getenv("LU_TEST_HOME") : "";
+    const std::string own = EnvValue("LU_TEST_HOME");
     ASSERT_FALSE(own.empty());
-    const std::string paths[] = {
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString(),
-        QSettings(QStringLiteral("LuTerm"), QStringLiteral("LuTerm")).fileName().toStdString(),
-        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString(),
+    const QString paths[] = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        QSettings(QStringLiteral("LuTerm"), QStringLiteral("LuTerm")).fileName(),
+        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(),
     };
-    for (const std::string& p : paths) {
+    for (const QString& path : paths) {
+        const std::string p = path.toStdString();
         SCOPED_TRACE(p);
-        // rfind(x, 0) == 0 tests whether the path starts with x.
-        EXPECT_EQ(p.rfind(own + "/", 0), 0u);
-        EXPECT_NE(p.rfind(realConfig, 0), 0u);
+        EXPECT_TRUE(StartsWith(p, own + "/"));
+        EXPECT_FALSE(StartsWith(p, realConfig));
     }
 }
 
